The read-only value rows of the image info dialog are described twice. The form builder names each label, and the page setups repeat those names as plain strings, so a mistyped name leaves a value blank without any sign. On the format and scaling pages the caption number also follows from the row's position, so reordering rows puts values under the wrong captions. Give each of these rows a single description that covers its caption and its labels, and let a debug build stop when a value has no label. Object names, captions, row order and displayed texts must stay as they are.

The dialog's read-only facts are caption and value pairs in grids: two above the tabs, seven on the format page, four on the processing page and seven on the scaling page. `AddPair` makes both labels and gives them object names. The page setups later look the value labels up by those names. The pair is therefore described once where it is built and a second time where it is filled, and only matching string literals connect the two.

The lookup makes a mismatch invisible. `PgSetup_Formato`, `PgSetup_Elaborazioni` and `PgSetup_Scala` each define the same local `set` lambda, which calls `findChild<QLabel*>(name)` and sets the text only if a label comes back. If I wrote `set("Fmt_ImgWHs", ...)` by mistake, the code would compile, `findChild` would return null and the size row would stay blank. The comment on `AddPair` already warns that renaming a label there alone leaves it empty.

The captions have a second weakness. The format page takes message `3040 + i` for row `i` of `kFmt`, and the scaling page takes `3101 + i` for row `i` of `kScale`. The table does not say which caption belongs to which value. If `Fmt_ImgFSz` moved one place up, from index 4 to index 3, it would take message 3043, which is the file format's caption today, and the format would take 3044. Both rows would still be filled, but under each other's captions.

Adding a row is worse. An eighth scaling row would take message 3108, which `PgSetup_Scala` shows when there is no print scale. It would also land on grid row 7, where `note1` already sits. An eighth format row would take 3047, which is the size text with two arguments. `FromRange` accepts only messages without arguments, so that caption would be empty. The number 7 is also written out in the loops and in the stretch and note positions.

I want one description per row that both sides use. `TInfoRow` holds the caption's message and the two object names, and every row is a named constant such as `kFmtSizeRow`. `AddRow` builds the labels from that constant, and `SetValue` finds the value label through the same constant. The string literal then exists in one place, and a mistyped row name is a compile error instead of a blank label.

The order of a page lives in an array of these constants: `kFormatRows`, `kElabRows` and `kScaleRows`. The message number travels with the row, so moving an entry moves caption and value together. In the earlier example, putting `kFmtFileSizeRow` before `kFmtFormatRow` keeps 3044 on the file size and 3043 on the format. The current order and numbers are carried over exactly, so the pages look the same as today.

`AddRows` returns the first free grid row. The format page uses it for the stretch and gets 7, and the processing page gets 4, both as now. The scaling page puts its notes at that row and the one after, which are 7 and 8, and the stretch at 9. If a row joins one of these arrays, whatever stands below it moves down by itself.

Keeping a `QLabel*` member for every value, as `workLabel2_` and `imageLabel2_` do, would also remove the lookup. It would take eighteen more members in the class declaration, though, and the message numbers would still need a home. An enum with a table indexed by it would bring back an order that has to match by hand. Named constants avoid both and stay private to this source file.

I keep the object names character for character. Tests and other code probably find labels by them, just as the dialog does, so the names act as a small interface. For the same reason `SetValue` still searches by name from the dialog down. The rewrite changes where the name is written, not how the label is found.

One mistake remains possible: a row constant that is filled but missing from its page's array. `SetValue` therefore asserts that it found a label before it sets the text. In a debug build this stops at the faulty row. In a release build the assertion disappears and the null check remains, so a missing label is skipped there as it is now. Each row the three setups fill is in one of the arrays that `BuildForm` adds, so the assertion holds for the present pages.

`PgSetup_Scala` also has a third copy of the names. `kValues` lists all seven value labels so that they can show message 3109 when there is no transformation. With `kScaleRows` that loop runs over the same array that built the page, so a later row is covered without a separate list. The shorter list for a missing size or resolution has to stay separate, because it covers only the three print scale rows. It names their constants instead of string literals.

The displayed results do not move. For a rectified image whose `GetRotoTrans` fails, the seven scaling rows show message 3109 before and after. For one with a transformation but a resolution of 0, origin, width, height and resolution are filled first, and then the three print scale rows show 3108. On the format page, 24 bits per pixel still go through message 3049 with 16777216 as text, and 8 bits go through 3050 with 256. The expressions that produce these texts are unchanged; only the way they reach the label differs.

The processing page needs care because its two branches fill the same rows. For a rectified image the source row shows the file name, or a dash if there is none, and the parameter row shows four lines. For any other computed image the source row shows a dash, the kind row shows message 3089 and the parameter row shows four dashes. The last row gets six dashes in both cases. I keep these calls in their present order and swap only the names for the row constants.

A test should open the dialog and compare the captions of the format page with messages 3040 to 3046 and those of the scaling page with 3101 to 3107, finding each label by its existing object name. It should also check that every value row gets its text for a rectified image, and that the two scaling fallbacks show 3109 in seven rows and 3108 in three. A debug run of those cases also exercises the assertion for the rows that are filled. Existing tests that find labels by name should need no change.

@@ -96,19 +96,79 @@
   return end != s.c_str() && std::isfinite(*v);
 }
 
-// Adds a caption and its value label as one grid row. Both start without a parent and get one
-// through the layout. The value's object name matters: several PgSetup methods find the label by
-// it, so renaming it here alone leaves that label empty.
-QLabel* AddPair(QGridLayout* grid, int row, const char* name1, uint32_t msg, const char* name2) {
-  auto* caption = new QLabel(M(msg));
-  caption->setObjectName(name1);
+// One row of facts: the caption's message and the object names of its two labels. BuildForm makes
+// both labels from it and the PgSetup methods find the value label through it, so the names are
+// written only here. The message belongs to the row, which therefore keeps its caption when a page
+// array below is reordered.
+struct TInfoRow {
+  uint32_t message;
+  const char* caption;
+  const char* value;
+};
+
+// Above the pages.
+constexpr TInfoRow kWorkFileRow{3001, "WorkLabel1", "WorkLabel2"};
+constexpr TInfoRow kImageFileRow{3002, "ImageLabel1", "ImageLabel2"};
+
+// Format page.
+constexpr TInfoRow kFmtSizeRow{3040, "Fmt_ImgWHLabel", "Fmt_ImgWH"};
+constexpr TInfoRow kFmtDpiRow{3041, "Fmt_ImgDPIsLabel", "Fmt_ImgDPIs"};
+constexpr TInfoRow kFmtColoursRow{3042, "Fmt_ImgBPPLabel", "Fmt_ImgBPP"};
+constexpr TInfoRow kFmtFormatRow{3043, "Fmt_ImgFFmtLabel", "Fmt_ImgFFmt"};
+constexpr TInfoRow kFmtFileSizeRow{3044, "Fmt_ImgFSzLabel", "Fmt_ImgFSz"};
+constexpr TInfoRow kFmtMemoryRow{3045, "Fmt_ImgRAMSzLabel", "Fmt_ImgRAMSz"};
+constexpr TInfoRow kFmtLoadedRow{3046, "Fmt_ImgIsLoadedLabel", "Fmt_ImgIsLoaded"};
+constexpr TInfoRow kFormatRows[] = {kFmtSizeRow,     kFmtDpiRow,    kFmtColoursRow, kFmtFormatRow,
+                                    kFmtFileSizeRow, kFmtMemoryRow, kFmtLoadedRow};
+
+// Processing page.
+constexpr TInfoRow kElabSourceRow{3080, "Elab_SrcImgLabel1", "Elab_SrcImgLabel2"};
+constexpr TInfoRow kElabKindRow{3081, "Elab_KindLabel1", "Elab_KindLabel2"};
+constexpr TInfoRow kElabParamsRow{3082, "Elab_ParamsLabel1", "Elab_ParamsLabel2"};
+constexpr TInfoRow kElabMoreRow{3083, "Elab_MoreInfosLabel1", "Elab_MoreInfosLabel2"};
+constexpr TInfoRow kElabRows[] = {kElabSourceRow, kElabKindRow, kElabParamsRow, kElabMoreRow};
+
+// Scale and framing page.
+constexpr TInfoRow kScaleOriginRow{3101, "CoordOrgLabel1", "CoordOrgLabel2"};
+constexpr TInfoRow kScaleWidthRow{3102, "WLabel1", "WLabel2"};
+constexpr TInfoRow kScaleHeightRow{3103, "HLabel1", "HLabel2"};
+constexpr TInfoRow kScaleResolutionRow{3104, "ResLabel1", "ResLabel2"};
+constexpr TInfoRow kScaleCadRow{3105, "CADScaleLabel1", "CADScaleLabel2"};
+constexpr TInfoRow kScaleRealHRow{3106, "RealScaleHLabel1", "RealScaleHLabel2"};
+constexpr TInfoRow kScaleRealVRow{3107, "RealScaleVLabel1", "RealScaleVLabel2"};
+constexpr TInfoRow kScaleRows[] = {kScaleOriginRow,     kScaleWidthRow, kScaleHeightRow,
+                                   kScaleResolutionRow, kScaleCadRow,   kScaleRealHRow,
+                                   kScaleRealVRow};
+
+// Adds the caption and the value label of `info` as one grid row. Both start without a parent and
+// get one through the layout.
+QLabel* AddRow(QGridLayout* grid, int row, const TInfoRow& info) {
+  auto* caption = new QLabel(M(info.message));
+  caption->setObjectName(info.caption);
   auto* value = new QLabel;
-  value->setObjectName(name2);
+  value->setObjectName(info.value);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   value->setWordWrap(true);
   grid->addWidget(caption, row, 0, Qt::AlignTop);
   grid->addWidget(value, row, 1, Qt::AlignTop);
   return value;
+}
+
+// Adds a page's rows from the top of the grid, in the order of the array. Answers the first grid
+// row below them, for what the page puts there.
+template <size_t N>
+int AddRows(QGridLayout* grid, const TInfoRow (&rows)[N]) {
+  int next = 0;
+  for (const TInfoRow& info : rows) AddRow(grid, next++, info);
+  return next;
+}
+
+// Shows `text` as the value of a row that BuildForm has added to the dialog.
+void SetValue(const QWidget* dialog, const TInfoRow& info, const QString& text) {
+  auto* value = dialog->findChild<QLabel*>(info.value);
+  // Null only for a row that is missing from its page's array.
+  Q_ASSERT(value);
+  if (value) value->setText(text);
 }
 
 QLineEdit* Edit(const char* name, int maxLength) {
@@ -143,8 +203,8 @@
   resize(620, 422);
   auto* column = new QVBoxLayout(this);
   auto* top = new QGridLayout;
-  workLabel2_ = AddPair(top, 0, "WorkLabel1", 3001, "WorkLabel2");
-  imageLabel2_ = AddPair(top, 1, "ImageLabel1", 3002, "ImageLabel2");
+  workLabel2_ = AddRow(top, 0, kWorkFileRow);
+  imageLabel2_ = AddRow(top, 1, kImageFileRow);
   top->setColumnStretch(1, 1);
   column->addLayout(top);
   pages_ = new QTabWidget(this);
@@ -203,17 +263,8 @@
   auto* format = new QWidget;
   format->setObjectName("TabSheet_Format");
   auto* f = new QGridLayout(format);
-  static const char* const kFmt[][2] = {{"Fmt_ImgWHLabel", "Fmt_ImgWH"},
-                                        {"Fmt_ImgDPIsLabel", "Fmt_ImgDPIs"},
-                                        {"Fmt_ImgBPPLabel", "Fmt_ImgBPP"},
-                                        {"Fmt_ImgFFmtLabel", "Fmt_ImgFFmt"},
-                                        {"Fmt_ImgFSzLabel", "Fmt_ImgFSz"},
-                                        {"Fmt_ImgRAMSzLabel", "Fmt_ImgRAMSz"},
-                                        {"Fmt_ImgIsLoadedLabel", "Fmt_ImgIsLoaded"}};
-  // Row i takes caption message 3040 + i, so row 6 uses 3046. The order of kFmt and of the
-  // messages must stay in step.
-  for (int i = 0; i < 7; ++i) AddPair(f, i, kFmt[i][0], 3040 + i, kFmt[i][1]);
-  f->setRowStretch(7, 1);
+  const int formatEnd = AddRows(f, kFormatRows);
+  f->setRowStretch(formatEnd, 1);
   f->setColumnStretch(1, 1);
   pages_->addTab(format, M(3004));
 
@@ -237,11 +288,8 @@
   auto* elab = new QWidget;
   elab->setObjectName("TabSheet_Elab");
   auto* p = new QGridLayout(elab);
-  AddPair(p, 0, "Elab_SrcImgLabel1", 3080, "Elab_SrcImgLabel2");
-  AddPair(p, 1, "Elab_KindLabel1", 3081, "Elab_KindLabel2");
-  AddPair(p, 2, "Elab_ParamsLabel1", 3082, "Elab_ParamsLabel2");
-  AddPair(p, 3, "Elab_MoreInfosLabel1", 3083, "Elab_MoreInfosLabel2");
-  p->setRowStretch(4, 1);
+  const int elabEnd = AddRows(p, kElabRows);
+  p->setRowStretch(elabEnd, 1);
   p->setColumnStretch(1, 1);
   pages_->addTab(elab, M(3006));
 
@@ -249,25 +297,17 @@
   auto* scale = new QWidget;
   scale->setObjectName("TabSheet_Scaling");
   auto* s = new QGridLayout(scale);
-  static const char* const kScale[][2] = {{"CoordOrgLabel1", "CoordOrgLabel2"},
-                                          {"WLabel1", "WLabel2"},
-                                          {"HLabel1", "HLabel2"},
-                                          {"ResLabel1", "ResLabel2"},
-                                          {"CADScaleLabel1", "CADScaleLabel2"},
-                                          {"RealScaleHLabel1", "RealScaleHLabel2"},
-                                          {"RealScaleVLabel1", "RealScaleVLabel2"}};
-  // Captions run from 3101 to 3107 in the order of kScale; moving a row in the table moves it to
-  // another caption.
-  for (int i = 0; i < 7; ++i) AddPair(s, i, kScale[i][0], 3101 + i, kScale[i][1]);
+  // The two notes follow the last value row, across both columns.
+  const int scaleEnd = AddRows(s, kScaleRows);
   auto* note1 = new QLabel(M(3120));
   note1->setObjectName("ScalingNote1Label");
   note1->setWordWrap(true);
   auto* note2 = new QLabel(M(3121));
   note2->setObjectName("ScalingNote2Label");
   note2->setWordWrap(true);
-  s->addWidget(note1, 7, 0, 1, 2);
-  s->addWidget(note2, 8, 0, 1, 2);
-  s->setRowStretch(9, 1);
+  s->addWidget(note1, scaleEnd, 0, 1, 2);
+  s->addWidget(note2, scaleEnd + 1, 0, 1, 2);
+  s->setRowStretch(scaleEnd + 2, 1);
   s->setColumnStretch(1, 1);
   pages_->addTab(scale, M(3100));
 
@@ -445,35 +485,34 @@
     std::u16string file = ImageFile();
     RXL_IMGINFO info{};
     ReadFileInfo(file, &info);
-    const auto set = [&](const char* name, const QString& text) {
-      if (auto* l = findChild<QLabel*>(name)) l->setText(text);
-    };
-    set("Fmt_ImgWH", FormatMsg(msg::m3047, int(info.Width), int(info.Height)));
-    set("Fmt_ImgDPIs", FormatMsg(msg::m3048, int(info.ResolutionX), int(info.ResolutionY)));
+    SetValue(this, kFmtSizeRow, FormatMsg(msg::m3047, int(info.Width), int(info.Height)));
+    SetValue(this, kFmtDpiRow, FormatMsg(msg::m3048, int(info.ResolutionX), int(info.ResolutionY)));
     // Counted in 64 bits: 32 bits per pixel do not fit a 32-bit count.
     const uint32_t b = std::min<uint32_t>(info.BitsPerPixel, 63);
     // The cap at 63 keeps the shift defined for a 64-bit value. 8 bits give 256 colours and 24
     // give 16777216. From 24 bits on the count is passed as text; below that it is at most 8388608
     // and fits an int.
     const uint64_t colours = uint64_t(1) << b;
-    set("Fmt_ImgBPP", b >= 24 ? FormatMsg(msg::m3049, Text(QString::number(colours)), int(b))
-                              : FormatMsg(msg::m3050, int(colours), int(b)));
+    SetValue(this, kFmtColoursRow,
+             b >= 24 ? FormatMsg(msg::m3049, Text(QString::number(colours)), int(b))
+                     : FormatMsg(msg::m3050, int(colours), int(b)));
     ImageFormatInfo fmt{};
     fmt.Size = sizeof fmt;
-    set("Fmt_ImgFFmt", !file.empty() && Rasfil::GetFileFormatInfo(0, file.c_str(), &fmt) == 0
-                           ? QString::fromUtf16(fmt.Description)
-                           : QString());
+    SetValue(this, kFmtFormatRow,
+             !file.empty() && Rasfil::GetFileFormatInfo(0, file.c_str(), &fmt) == 0
+                 ? QString::fromUtf16(fmt.Description)
+                 : QString());
     std::error_code ec;
     // With an error_code, file_size reports failure through ec instead of throwing. A failed
     // query, an empty name and an empty file all lead to message 3051.
     const uint64_t size = file.empty() ? 0 : fs::file_size(fs::path(file), ec);
-    set("Fmt_ImgFSz", ec || size == 0 ? M(3051) : Megabytes(size));
+    SetValue(this, kFmtFileSizeRow, ec || size == 0 ? M(3051) : Megabytes(size));
     // Bits are rounded up to whole bytes per pixel, so 1 bit counts as one byte. 4000 by 3000
     // pixels at 24 bits take 36000000 bytes, shown as 34.33. The cast comes first so that the
     // product is formed in 64 bits.
     const uint64_t ram = uint64_t((info.BitsPerPixel + 7) / 8) * info.Width * info.Height;
-    set("Fmt_ImgRAMSz", Megabytes(ram));
-    set("Fmt_ImgIsLoaded", M(raster_ ? 509 : 508));
+    SetValue(this, kFmtMemoryRow, Megabytes(ram));
+    SetValue(this, kFmtLoadedRow, M(raster_ ? 509 : 508));
   });
   busy_ = false;
 }
@@ -495,9 +534,6 @@
   pages_->setTabVisible(tab, cmp != nullptr);
   if (!cmp) return;
   busy_ = true;
-  const auto set = [&](const char* name, const QString& text) {
-    if (auto* l = findChild<QLabel*>(name)) l->setText(text);
-  };
   const QString dashes6 = QStringList(6, QStringLiteral("-")).join('\n');
   uint32_t kind = 0;
   cmp->GetCompKindID(&kind);
@@ -506,8 +542,9 @@
   // computed images get message 3089 and dashes.
   if (kind == VelumoLib::kCompKindRect && rect) {
     const std::optional<std::u16string> source = SourceFile();
-    set("Elab_SrcImgLabel2", source ? QString::fromStdU16String(*source) : QStringLiteral("-"));
-    set("Elab_KindLabel2", M(3084));
+    SetValue(this, kElabSourceRow,
+             source ? QString::fromStdU16String(*source) : QStringLiteral("-"));
+    SetValue(this, kElabKindRow, M(3084));
     double omega = 0, fi = 0, kappa = 0, focal = 0;
     rect->GetOmega(&omega);
     rect->GetFi(&fi);
@@ -519,17 +556,18 @@
     // The focal distance is turned into its 35 mm equivalent with the source photograph's frame,
     // as on the general page. An unknown frame gives 0, which prints as a dash.
     const double equivalent = FocalFrame(&frame) ? EquivalentFocal(focal, frame) : 0.0;
-    set("Elab_ParamsLabel2",
-        QStringList{FormatMsg(msg::m3085, omega * deg), FormatMsg(msg::m3086, fi * deg),
-                    FormatMsg(msg::m3087, kappa * deg),
-                    equivalent > 0 ? FormatMsg(msg::m3090, equivalent * 1000) : QStringLiteral("-")}
-            .join('\n'));
+    SetValue(this, kElabParamsRow,
+             QStringList{FormatMsg(msg::m3085, omega * deg), FormatMsg(msg::m3086, fi * deg),
+                         FormatMsg(msg::m3087, kappa * deg),
+                         equivalent > 0 ? FormatMsg(msg::m3090, equivalent * 1000)
+                                        : QStringLiteral("-")}
+                 .join('\n'));
   } else {
-    set("Elab_SrcImgLabel2", QStringLiteral("-"));
-    set("Elab_KindLabel2", M(3089));
-    set("Elab_ParamsLabel2", QStringList(4, QStringLiteral("-")).join('\n'));
+    SetValue(this, kElabSourceRow, QStringLiteral("-"));
+    SetValue(this, kElabKindRow, M(3089));
+    SetValue(this, kElabParamsRow, QStringList(4, QStringLiteral("-")).join('\n'));
   }
-  set("Elab_MoreInfosLabel2", dashes6);
+  SetValue(this, kElabMoreRow, dashes6);
   busy_ = false;
 }
 
@@ -542,17 +580,11 @@
   cmp->GetCompKindID(&kind);
   auto* rect = dynamic_cast<VelumoLib::IVelumoRectifiedImage*>(image_);
   if (kind != VelumoLib::kCompKindRect || !rect) return;
-  static const char* const kValues[] = {"CoordOrgLabel2",  "WLabel2",        "HLabel2",
-                                        "ResLabel2",       "CADScaleLabel2", "RealScaleHLabel2",
-                                        "RealScaleVLabel2"};
-  const auto set = [&](const char* name, const QString& text) {
-    if (auto* l = findChild<QLabel*>(name)) l->setText(text);
-  };
   Pixara::IGfxRotoTrans* raw = nullptr;
-  // Without a transformation no ground value can be worked out, so all seven rows show message
-  // 3109.
+  // Without a transformation no ground value can be worked out, so every row of the page shows
+  // message 3109.
   if (rect->GetRotoTrans(&raw) != 0 || !raw) {
-    for (const char* name : kValues) set(name, M(3109));
+    for (const TInfoRow& info : kScaleRows) SetValue(this, info, M(3109));
     return;
   }
   auto rt = Fondix::StdRef<Pixara::IGfxRotoTrans>::Adopt(raw);
@@ -575,14 +607,14 @@
   // the ground: from (100, 200) to (103, 204) it is 5.
   const double W = std::hypot(right.x - o.x, right.y - o.y);
   const double H = std::hypot(up.x - o.x, up.y - o.y);
-  set("CoordOrgLabel2", FormatMsg(msg::m3110, o.x, o.y));
-  set("WLabel2", FormatMsg(msg::m3111, w, W));
-  set("HLabel2", FormatMsg(msg::m3112, h, H));
-  set("ResLabel2", FormatMsg(msg::m3113, rx, ry));
+  SetValue(this, kScaleOriginRow, FormatMsg(msg::m3110, o.x, o.y));
+  SetValue(this, kScaleWidthRow, FormatMsg(msg::m3111, w, W));
+  SetValue(this, kScaleHeightRow, FormatMsg(msg::m3112, h, H));
+  SetValue(this, kScaleResolutionRow, FormatMsg(msg::m3113, rx, ry));
   // Without a size or a resolution there is no print scale.
   if (w <= 0 || h <= 0 || rx <= 0 || ry <= 0) {
-    for (const char* name : {"CADScaleLabel2", "RealScaleHLabel2", "RealScaleVLabel2"})
-      set(name, M(3108));
+    for (const TInfoRow& row : {kScaleCadRow, kScaleRealHRow, kScaleRealVRow})
+      SetValue(this, row, M(3108));
     // Leaving here also keeps the divisions below away from a zero width, height or resolution.
     // The origin, side lengths and resolution are already shown.
     return;
@@ -592,9 +624,9 @@
   // directions.
   const double sH = W / (w * 0.0254 / rx);
   const double sV = H / (h * 0.0254 / ry);
-  set("CADScaleLabel2", FormatMsg(msg::m3114, (sH + sV) * 0.5, W));
-  set("RealScaleHLabel2", FormatMsg(msg::m3115, sH));
-  set("RealScaleVLabel2", FormatMsg(msg::m3116, sV));
+  SetValue(this, kScaleCadRow, FormatMsg(msg::m3114, (sH + sV) * 0.5, W));
+  SetValue(this, kScaleRealHRow, FormatMsg(msg::m3115, sH));
+  SetValue(this, kScaleRealVRow, FormatMsg(msg::m3116, sV));
 }
 
 void TImgInfoDialog::Refuse(QWidget* field, uint32_t msgId) {
